Document names that start with `./`, such as `./docs/plan.md`, keep their `docs/` prefix, so they point at a second `docs` folder inside `docs/`. Ignore a leading `./` in document names, as workspace paths already do, so both spellings mean the same document.

`without_docs_prefix` drops `docs/` only while the name starts with exactly those characters. A name that begins with `./` fails that test at once and comes back whole. `resolve_in_workspace`, by contrast, already removes any number of leading `./` from the path it is given. The two functions therefore disagree about the same spelling, and `./docs/plan.md` is an ordinary way for a model or a person to write a relative path.

For `./docs/plan.md`, `without_docs_prefix` returns `./docs/plan.md` today. Its callers probably put `kDocsPrefix` back in front, which gives `docs/./docs/plan.md`, a file in a nested `docs` folder. With the new behaviour it returns `plan.md`, so the joined path is `docs/plan.md`. A plain `./plan.md` returns `plan.md` instead of `./plan.md`. That is the same file, but a reported path or an error sentence built from the result loses its stray `./`, which a caller can notice.

I prefer to move the existing `./` loop into a small helper that both functions call, because a second copy of the loop could drift from the first. Stripping `./` once before the `docs/` loop is not enough: `docs/./docs/plan.md` would still stop at the inner `./`. The helper therefore runs again after each `docs/` is dropped. A nested `docs/docs/` already collapses under the present loop, so this follows the existing rule. In `resolve_in_workspace` the helper does exactly what the loop does now, so `rest` has the same value and an input of only `./` still ends in "no path given".

Only whole `./` prefixes count. `../plan.md` and `.notes.md` do not start with `./`, so they pass through unchanged, and whatever check refuses climbing paths still sees the `..`. A test should write `./docs/plan.md`, expect `docs/plan.md` as the answer, and read the same text back under `plan.md` and `./docs/plan.md`. It should also cover `docs/./docs/plan.md` and confirm that `./../plan.md` is still refused.

@@ -102,9 +102,20 @@
 namespace {
 
 constexpr std::string_view kDocsPrefix = "docs/";
-
+constexpr std::string_view kHerePrefix = "./";
+
+// The path without any leading "./", which names the folder the path is relative to anyway.
+std::string_view without_here_prefix(std::string_view path) {
+  while (path.starts_with(kHerePrefix)) path.remove_prefix(kHerePrefix.size());
+  return path;
+}
+
+// The document's name below docs/: "plan.md", "docs/plan.md" and "./docs/plan.md" are one document.
 std::string without_docs_prefix(std::string_view name) {
-  while (name.starts_with(kDocsPrefix)) name.remove_prefix(kDocsPrefix.size());
+  name = without_here_prefix(name);
+  while (name.starts_with(kDocsPrefix)) {
+    name = without_here_prefix(name.substr(kDocsPrefix.size()));
+  }
   return std::string(name);
 }
 
@@ -329,8 +340,7 @@
 
 Result<fs::path> resolve_in_workspace(const fs::path& folder, std::string_view path) {
   const std::string trimmed = trim(path);
-  std::string_view rest = trimmed;
-  while (rest.starts_with("./")) rest.remove_prefix(2);
+  const std::string_view rest = without_here_prefix(trimmed);
   if (rest.empty()) return fail("no path given");
   const std::string shown = quoted_value(rest);
   if (rest.find('\0') != std::string_view::npos) return fail(fmt::format("`{}` holds a NUL character", shown));
